The tests for translated texts hold plain `tr` calls to rules that they barely check for `trIn` and `trPlural`. A translation that cannot be filled is tried only without a context and without a number, and so is text with literal braces. For a plural that the catalogue lacks, the count 2 is the only one tried.

Please cover these cases for texts with a context and, where it applies, for texts with a number. Also check that an entry with a context is not used for a call without that context. A regression there would show users a wrong or half-filled sentence.

The words library has three ways to say a text: `tr`, `trIn` with a context and `trPlural` with a count. They go through different lookups, `translation`, `translationIn` and `translationOf`, and meet again in `words::filled` when there are arguments. The tests are thorough for the first way and thin for the other two, so a mistake in one of the other two could pass unnoticed.

The clearest gap is the translation that cannot be filled. The catalogue holds "broken {}" with the translation "bozuk {3}", and the test calls `tr("broken {}", 1)` and expects "broken 1". There is no such entry with a context or with plural forms. If `trIn` or `trPlural` handed `filled` the wrong English text, this test would not notice.

It is not enough to call `trIn("page", "broken {}", 1)` against the present entries. That gives "broken 1" today, but only because no "page" entry lies beside the plain one, so the English text is used for want of a translation. I therefore add an entry for "broken {}" under the context "page", with the translation "yırtık {3}". The call still gives "broken 1", but now the translation is found, argument 3 does not exist, and the English text has to step in.

Because both situations end in the same English string, the test should also prove that the entry is found. `trIn("page", "broken {}")` without arguments returns the translation as it stands, so I expect "yırtık {3}" from it. If somebody later renames the context or the msgid in the catalogue, that check fails, and the fallback check cannot quietly become another test of a missing entry.

Plurals need more care, since English and the catalogue choose their forms by different rules. `trPlural` gives `filled` the singular English text only for a count of 1. The new "{} torn page" entry has "{3}" in forms 0 and 2 and a sound form 1. The count 21 is the telling one: the catalogue's rule should take it to form 0, as it does 1, yet the English text must be "21 torn pages". An implementation that carried the catalogue's form number over to English would say "21 torn page".

The sound form 1 matters as well. With it, a count of 2 has to give "2 листа", which shows that the entry is in use and that one bad form does not spoil its neighbours. I prefer this to an entry whose forms are all broken, because such an entry would look exactly like a missing one in the results.

I also want a plural with a further argument. The entry "{0} mistake in {1}" has a form 1 that reads "{1}: {2} e". A call with the count and "y" supplies arguments 0 and 1, so index 2 is just past the end, and "{1}: " can already have been formatted when the failure occurs. The expected result for 2 is "2 mistakes in y", with nothing left over from the translation. For 21 and 5 the sound forms give "y: 21 d" and "y: 5 f".

The test for what the catalogue lacks checks `trPlural("{} mile", "{} miles", 2)` only. I add 1 and 21, which should give "1 mile" and "21 miles", and a variant with a second argument. The comment there speaks of one plural call and the count 2, so it has to change to name the English rule in general. In the same test, `trIn("nobody", "{0} of {1}", 3, "x")` must give "3 of x", although the catalogue probably has a reordered translation of that text without a context.

Contexts also have to separate texts in the other direction. The present checks find "{0} {1}" under "date" and get "May 21". Asking for the same text through `tr`, or under "Rumi month", should find nothing and give "21 May". The arguments change places in the translation, so a lookup that ignored the context would be visible at once in the result.

Literal braces are the remaining rule. `tr("typed {name} as it stands")` is checked before and after `speak()`, but `trIn` has its own overload without arguments and deserves the same. I give the "page" context its own translation, "sayfada {name}", which differs from the plain "{name} olduğu gibi", so the check also tells which entry was used. An unknown context must leave the English braces alone. A text marked with `trLaterIn` reaches that overload as a plain pointer, so I check it with the same entry.

I considered a separate catalogue for the faulty entries, but the existing one already carries a deliberately broken translation next to good ones, and the fixture serves every test with it. The new msgids either stand under the new context "page" or are new texts, so they should not collide with an existing key; `msgfmt` rejects duplicates, and `add` asserts that it succeeds. That command runs without its format checks, so the bad placeholder numbers compile just as "bozuk {3}" does.

Nothing in the library has to change for this. The expectations follow from the contract in its header: a translation that cannot be filled gives way to the English text, and a text without a translation stands as it is. All present checks remain, and the two new fallback tests stand beside the plain one so that a failure names the kind of lookup that broke.

@@ -24,6 +24,26 @@
 
 msgid "broken {}"
 msgstr "bozuk {3}"
+
+msgctxt "page"
+msgid "broken {}"
+msgstr "yırtık {3}"
+
+msgctxt "page"
+msgid "typed {name} as it stands"
+msgstr "sayfada {name}"
+
+msgid "{} torn page"
+msgid_plural "{} torn pages"
+msgstr[0] "{3} лист"
+msgstr[1] "{} листа"
+msgstr[2] "{3} листов"
+
+msgid "{0} mistake in {1}"
+msgid_plural "{0} mistakes in {1}"
+msgstr[0] "{1}: {0} d"
+msgstr[1] "{1}: {2} e"
+msgstr[2] "{1}: {0} f"
 
 msgctxt "Rumi month"
 msgid "October"
@@ -83,17 +103,27 @@
 // neither in English nor in the translation.
 TEST_F(Tr, WithoutArgumentsBracesAreText) {
     EXPECT_EQ(tr("typed {name} as it stands"), "typed {name} as it stands");
+    EXPECT_EQ(trIn("page", "typed {name} as it stands"), "typed {name} as it stands");
     speak();
     EXPECT_EQ(tr("typed {name} as it stands"), "{name} olduğu gibi");
+    // A context changes which entry is found, not how its braces are read.
+    EXPECT_EQ(trIn("page", "typed {name} as it stands"), "sayfada {name}");
+    EXPECT_EQ(trIn("nobody", "typed {name} as it stands"), "typed {name} as it stands");
 }
 
 TEST_F(Tr, WhatTheCatalogueLacksIsSaidInEnglish) {
     speak();
     // Each lookup that finds nothing, whether plain, in a context or plural, formats the English
-    // text it was given; the plural call picks the English plural for 2.
+    // text it was given; a plural call chooses between the English forms by the English rule.
     EXPECT_EQ(tr("not there: {}", 1), "not there: 1");
     EXPECT_EQ(trIn("nobody", "October"), "October");
+    // The entry without a context would put the arguments the other way round.
+    EXPECT_EQ(trIn("nobody", "{0} of {1}", 3, "x"), "3 of x");
+    EXPECT_EQ(trPlural("{} mile", "{} miles", 1), "1 mile");
     EXPECT_EQ(trPlural("{} mile", "{} miles", 2), "2 miles");
+    // The rule of the catalogue has the same form for 21 as for 1; English has not.
+    EXPECT_EQ(trPlural("{} mile", "{} miles", 21), "21 miles");
+    EXPECT_EQ(trPlural("{0} mile to {1}", "{0} miles to {1}", 21, "x"), "21 miles to x");
     EXPECT_EQ(tr(""), "") << "the header of the catalogue is no text";
 }
 
@@ -102,6 +132,28 @@
 TEST_F(Tr, ATranslationThatCannotBeFilledGivesWayToEnglish) {
     speak();
     EXPECT_EQ(tr("broken {}", 1), "broken 1");
+}
+
+// Without arguments the entry of the context is returned as it stands, which shows that it is found;
+// with one argument its {3} cannot be filled, and the English text is formatted.
+TEST_F(Tr, ATranslationInAContextThatCannotBeFilledGivesWayToEnglish) {
+    speak();
+    EXPECT_EQ(trIn("page", "broken {}"), "yırtık {3}");
+    EXPECT_EQ(trIn("page", "broken {}", 1), "broken 1");
+}
+
+// Only the form that cannot be filled gives way. The English form then follows from the count and not
+// from the form of the catalogue: 1 and 21 share form 0 there, but only 1 is a singular in English.
+TEST_F(Tr, APluralFormThatCannotBeFilledGivesWayToEnglish) {
+    speak();
+    EXPECT_EQ(trPlural("{} torn page", "{} torn pages", 1), "1 torn page");
+    EXPECT_EQ(trPlural("{} torn page", "{} torn pages", 21), "21 torn pages");
+    EXPECT_EQ(trPlural("{} torn page", "{} torn pages", 5), "5 torn pages");
+    EXPECT_EQ(trPlural("{} torn page", "{} torn pages", 2), "2 листа");
+    // Form 1 fails at its second placeholder; nothing of what stands before it is kept.
+    EXPECT_EQ(trPlural("{0} mistake in {1}", "{0} mistakes in {1}", 2, "y"), "2 mistakes in y");
+    EXPECT_EQ(trPlural("{0} mistake in {1}", "{0} mistakes in {1}", 21, "y"), "y: 21 d");
+    EXPECT_EQ(trPlural("{0} mistake in {1}", "{0} mistakes in {1}", 5, "y"), "y: 5 f");
 }
 
 // The same msgid "October" has one entry under the context "Rumi month" and another without a
@@ -113,6 +165,9 @@
     EXPECT_EQ(trIn("Rumi month", "October"), "Teşrin-i Evvel");
     EXPECT_EQ(tr("October"), "Ekim");
     EXPECT_EQ(trIn("date", "{0} {1}", 21, "May"), "May 21");
+    // That entry is found neither without a context nor under another one.
+    EXPECT_EQ(tr("{0} {1}", 21, "May"), "21 May");
+    EXPECT_EQ(trIn("Rumi month", "{0} {1}", 21, "May"), "21 May");
 }
 
 // In English only 1 takes the singular; 0 and 2 take the plural. In the catalogue the count also
@@ -134,9 +189,11 @@
 TEST_F(Tr, MarkedTextsAreSaidLater) {
     constexpr const char* kLater = trLaterIn("Rumi month", "October");
     constexpr const char* kPlain = trLater("October");
+    constexpr const char* kBraces = trLaterIn("page", "typed {name} as it stands");
     speak();
     EXPECT_EQ(trIn("Rumi month", kLater), "Teşrin-i Evvel");
     EXPECT_EQ(tr(kPlain), "Ekim");
+    EXPECT_EQ(trIn("page", kBraces), "sayfada {name}");
 }
 
 } // namespace zorel::test
